The forwarding tests hardly look at the activity barrier while a command is inside it. Nothing proves that a running command keeps an erase or an installation out, or that the shared guard spans the core call when that call returns normally or with an error. The test for parallel commands also hangs, instead of failing, when commands run one after the other. We want these guarantees pinned down, for the shared forwarding body as well as for commands running on the pool, and we want serial execution to show up as an ordinary test failure.

The barrier exists so that destructive work and installations never overlap with an interface command. For a forwarded command, that promise rests on one shared guard, which `forward_body` takes with `barrier.enter()` and holds in a local variable while the core call runs. If the guard were released too early, every command would still give the right answer, and only the overlap with an erase would go wrong. Tests that look at answers alone cannot notice that.

The loop over `commands::names()` shows the gap. Its stand-in core call records the name and the input, and the checks afterwards compare both with what was sent. It visits every forwarded command, yet it never asks the barrier whether the command is counted while the core call runs, nor whether it is gone afterwards. Both questions cost one check each, because the fixture already exposes the barrier and `active()` is a plain counter.

Inside the stand-in core call I therefore expect `active()` to be 1, and after the answer I expect 0. The value 1 is safe because the loop waits for each answer before it starts the next command. Reading 0 straight after the answer relies on the guard being released before the reply is given. `forward_body` returns its result only after its local guard is destroyed, so this holds as long as the reply is made from that returned result, which is probably how `commands::forward` does it.

The parallel test has a different weakness, and its own comment admits it. Both core calls meet at `std::latch both_inside(2)`. Suppose `task_status` and `chat_history` run one after the other. The first call lowers the latch from 2 to 1 and waits for a second arrival that cannot happen, so `a.get()` never returns. The very fault that the test is meant to detect appears as a hang, with no failed check to read.

A latch has no timed wait, so a time limit needs a different primitive. I write a small `Gate` from a mutex and a condition variable. A core call enters through `pass()` and stays there until the test calls `open()`, while the test uses `wait_inside(count)` to learn that enough calls are inside. Both waits are limited to ten seconds. That is generous for a loaded machine, and a passing run never waits that long.

The counter in `Gate` has to mean calls that are inside now, not calls that have ever arrived. Because `pass()` is limited too, a held first call can give up just before the test does, and a serial second call could then arrive. With a running total, the count would reach 2 and the test would pass wrongly. With `inside_` lowered on the way out, two serial calls never count higher than 1.

With the same serial execution, the new lines behave differently. The first command brings `inside_` to 1, the second does not join it, and `wait_inside(2)` returns false after its limit. `EXPECT_TRUE` records the failure, the test opens the gate, and both answers still arrive, so the test finishes and reports. Limiting `pass()` also covers the case where `commands::forward` runs the core call on the calling thread, since the test would otherwise never get as far as opening the gate.

When commands do run in parallel, the gate offers something the latch cannot, namely a moment when both calls are known to be inside and neither can leave. There I expect `active()` to be 2, one guard for each command. With the latch, either call could finish as soon as both had met, so reading the count from the test thread would have been a race.

The held call also makes it possible to test the barrier's main purpose. While one command is inside, the test tries `exclusively` and then `exclusive_install`. Both must be refused, and neither piece of work may run, which I check with two counters that have to stay at 0. I make these attempts from the test thread on purpose. The barrier is built on `std::shared_mutex`, and a thread that already holds the shared side must not try to lock the exclusive side.

I do not check which code the refusal carries. The barrier's interface says that exclusive work which cannot start is refused at once with a code, but it does not tie this situation to one of its two constants. `UPDATE_BUSY` is probably the code used here, yet fixing it in a forwarding test would assert more than the interface promises. The refusal itself and the untouched counters are what a command depends on.

A refused attempt must also leave nothing behind. If it left the exclusive flag set, every later command would be turned away. So a second command runs while the first is still held, and it must succeed, after which the count must be back at 1. Once the gate is open and the first answer is in, the count must be 0 and the same erase must run exactly once. That last step also shows that the earlier refusal was caused by the running command.

Counting guards on the real barrier does not show the exact order of events, so I also call `forward_body` directly. It is a template over the barrier precisely so that tests can stand in their own. `TracedBarrier` writes "enter" when it is entered and "leave" when its guard is destroyed, and the core call writes "core" in between. The guard can only be moved, and a moved-from guard writes nothing, because otherwise moving it into the `Result` would produce false "leave" entries.

The expected sequence is "enter", "core", "leave" for a normal answer, for an error and for an exception. If the guard were a temporary that died before the core call, the trace would read "enter", "leave", "core" and the comparison would fail, although the answer would still be correct. At this level the exception must come out of `forward_body` unchanged, since the template catches nothing. An empty `Invoke` leads to the studio's own route, so that trace holds only "enter" and "leave" around the core's error for a null `quality_status` input.

In the check after a successful installation, I also read the count once the refused command has answered. It must be 0, because a refusal that had already counted the command would make the barrier look busy for good. In the new tests I use `EXPECT` rather than `ASSERT` between starting a held command and collecting its answer. Leaving the test early would destroy the gate while a pool thread might still be waiting on it.

@@ -15,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace commands = kiv_studio::commands;
 using commands::Kind;
@@ -243,6 +249,57 @@
 
 namespace {
 
+// Holds core calls inside their commands until the test opens it, so the barrier can be examined
+// while they run. Both waits end after LIMIT, which turns a command that never arrives into a
+// failed check instead of a hanging test.
+class Gate {
+public:
+    // Called by the core call. A call counts as inside only until it leaves again, so two calls
+    // that run one after the other never add up to two.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        changed_.notify_all();
+        changed_.wait_for(lock, LIMIT, [this] { return open_; });
+        --inside_;
+    }
+    // Called by the test: true once `count` core calls are inside at the same time.
+    bool wait_inside(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, LIMIT, [&] { return inside_ == count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{10};
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    int inside_ = 0;
+    bool open_ = false;
+};
+
+// Stands in for the barrier and writes down when its guard is taken and released. A guard that was
+// moved from writes nothing, so each "leave" is a real release.
+struct TracedBarrier {
+    struct Guard {
+        explicit Guard(std::vector<std::string>* trace) : steps(trace) {}
+        Guard(Guard&& other) noexcept : steps(std::exchange(other.steps, nullptr)) {}
+        ~Guard() {
+            if (steps) steps->push_back("leave");
+        }
+        std::vector<std::string>* steps;
+    };
+    std::vector<std::string> steps;
+    Result<Guard> enter() {
+        steps.push_back("enter");
+        return Guard(&steps);
+    }
+};
+
 // Skips dispatch and its name table and takes the core call as a parameter, so a test can watch
 // it, make it throw or hold it up. The name has been moved into pending, which is why it is read
 // back from pending.call.
@@ -290,6 +347,8 @@
             // the view points to.
             seen = n;
             received = std::move(input);
+            // The command is counted on the barrier while its core call runs.
+            EXPECT_EQ(f.barrier->active(), 1u) << name;
             return Json{{"answer", true}};
         };
         // Null has to arrive as null and not count as a missing argument, and 1.5 has to stay a
@@ -300,6 +359,7 @@
         EXPECT_EQ(*answer, (Json{{"answer", true}}));
         EXPECT_EQ(seen, name);
         EXPECT_EQ(received, input);
+        EXPECT_EQ(f.barrier->active(), 0u) << name;
     }
 }
 
@@ -338,6 +398,74 @@
     EXPECT_EQ(error_of(forward(f, "task_status", Json{{"input", nullptr}}, invoke)),
               "UPDATE_RESTARTING");
     EXPECT_EQ(calls.load(), 1);
+    // A refused command leaves no guard behind.
+    EXPECT_EQ(f.barrier->active(), 0u);
+}
+
+TEST(CoreForwarding, ARunningCommandKeepsExclusiveWorkOut) {
+    AppFixture f;
+    Gate gate;
+    auto held = [&](studio_core::Studio&, std::string_view, Json) -> Result<Json> {
+        gate.pass();
+        return Json("ran");
+    };
+    auto quick = [](studio_core::Studio&, std::string_view, Json) -> Result<Json> { return Json(1); };
+    int erased = 0;
+    int installed = 0;
+    auto erase = [&]() -> Result<Json> {
+        ++erased;
+        return Json();
+    };
+    PendingCall running("task_status", Json{{"input", nullptr}});
+    commands::forward(*f.app, "task_status", running.call, held);
+    // Only EXPECT from here to running.get(): leaving early would destroy the gate under the call.
+    EXPECT_TRUE(gate.wait_inside(1));
+    // Tried from the test's thread, because the command's own thread holds the shared side.
+    EXPECT_FALSE(f.barrier->exclusively<Json>(erase).ok());
+    EXPECT_FALSE(f.barrier->exclusive_install([&] {
+        ++installed;
+        return studio_core::ok();
+    }).ok());
+    EXPECT_EQ(erased, 0);
+    EXPECT_EQ(installed, 0);
+    // The refused attempts leave the barrier open to further commands.
+    EXPECT_TRUE(forward(f, "chat_history", Json{{"input", nullptr}}, quick).ok());
+    EXPECT_EQ(f.barrier->active(), 1u);
+    gate.open();
+    EXPECT_EQ(*running.get(), Json("ran"));
+    EXPECT_EQ(f.barrier->active(), 0u);
+    // With the command gone, the same work runs.
+    EXPECT_TRUE(f.barrier->exclusively<Json>(erase).ok());
+    EXPECT_EQ(erased, 1);
+}
+
+TEST(CoreForwarding, TheGuardSpansTheCoreCallOnEveryWayOut) {
+    AppFixture f;
+    studio_core::Studio studio = *f.app->state().studio();
+    TracedBarrier barrier;
+    auto run = [&](const std::function<Result<Json>()>& core) {
+        barrier.steps.clear();
+        return commands::forward_body(barrier, studio, "edit_check", Json(),
+                                      [&](studio_core::Studio&, std::string_view, Json) {
+                                          barrier.steps.push_back("core");
+                                          return core();
+                                      });
+    };
+    const std::vector<std::string> around = {"enter", "core", "leave"};
+    EXPECT_EQ(*run([]() -> Result<Json> { return Json(1); }), Json(1));
+    EXPECT_EQ(barrier.steps, around);
+    EXPECT_EQ(error_of(run([]() -> Result<Json> { return studio_core::fail("core text"); })),
+              "core text");
+    EXPECT_EQ(barrier.steps, around);
+    // The body itself catches nothing; the guard goes while the exception passes through.
+    EXPECT_THROW((void)run([]() -> Result<Json> { throw std::runtime_error("fault"); }),
+                 std::runtime_error);
+    EXPECT_EQ(barrier.steps, around);
+    // Without a replacement the studio's own route is taken, under the guard as well.
+    barrier.steps.clear();
+    EXPECT_EQ(error_of(commands::forward_body(barrier, studio, "quality_status", Json(), nullptr)),
+              studio_core::router::INVALID_QUALITY);
+    EXPECT_EQ(barrier.steps, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST(CoreForwarding, ACoreCallThatEndsAbnormallyIsAnInterruptedTask) {
@@ -360,20 +488,23 @@
 
 TEST(CoreForwarding, CommandsRunInParallel) {
     AppFixture f;
-    // The count of 2 matches the two commands below. If commands ran one after the other, the
-    // first would never get past the latch and the test would hang instead of failing.
-    std::latch both_inside(2);
+    Gate gate;
     auto invoke = [&](studio_core::Studio&, std::string_view name, Json) -> Result<Json> {
-        // Each waits for the other: this only returns when both run at once.
-        both_inside.arrive_and_wait();
+        // Each stays inside until the test has seen both.
+        gate.pass();
         return Json(std::string(name));
     };
     PendingCall a("task_status", Json{{"input", nullptr}});
     PendingCall b("chat_history", Json{{"input", nullptr}});
     commands::forward(*f.app, "task_status", a.call, invoke);
-    // Both commands are started before either answer is awaited; calling a.get() ahead of this
-    // line would block forever, as nothing else releases the latch.
+    // Both commands are started before the gate opens and before either answer is awaited.
     commands::forward(*f.app, "chat_history", b.call, invoke);
+    // If commands ran one after the other, the second could not join the first, and this wait
+    // would run out and fail.
+    EXPECT_TRUE(gate.wait_inside(2));
+    // Each command holds a guard of its own.
+    EXPECT_EQ(f.barrier->active(), 2u);
+    gate.open();
     EXPECT_EQ(*a.get(), Json("task_status"));
     EXPECT_EQ(*b.get(), Json("chat_history"));
     EXPECT_EQ(f.barrier->active(), 0u);
